The multipart reader tests ignore part of what the reader tells its receiver. The shared helper drops the end-of-part call, so the tests would still pass if a part were never ended, or ended too early or twice. Stopping is tried only from the data callback, although any of the three callbacks may stop the reading. Please have the tests check that parts are ended in order, including an empty file field that has no data. Also check that a stop from any callback holds with an empty error, and that bytes fed afterwards are ignored.

MultipartSink has three callbacks, begin, data and end, and its contract says that they arrive in that order for each part and that any of them may return false to stop the reading. The read_body() helper observes only the first two. Its end callback is `[] { return true; }`, which records nothing, and Seen has no field that could hold the information.

This matters because end is the only call that tells a receiver that a part is complete. A receiver that writes an upload to a file probably closes or accepts the file at that point. If the reader stopped calling end, called it before the last piece of data or called it twice, the Outcome from read_body() would be the same as it is today.

The stop has a similar gap. In StopsWhenTheReceiverSaysSo the begin and end callbacks always return true, so only a refusal from data is tried. The callbacks in read_body() always return true as well, so the helper cannot express a refusal at all. A reader that ignored the result of begin or end would go unnoticed by these checks.

I give Seen an `ended` flag and let the end callback set it. The order is checked inside the callbacks, because that is where it can be observed: begin expects that there is no earlier part or that the last one has ended, and data and end both expect that the current part is still open. Every test that goes through read_body() then checks the order without further code. The alternative is a list of all calls, but data may come in several pieces, so such a list would differ with the chunk size and would have to be normalised before comparing.

For the stop I add a small enum, Stop, and a last parameter of read_body() that defaults to Stop::Nowhere. Each callback returns false only when it is the chosen one. Because the parameter comes after `boundary` and has a default, existing calls keep their meaning. I could instead write three more hand-made readers like the one in StopsWhenTheReceiverSaysSo, but they would repeat the same setup and differ in one return value. That test stays as it is apart from one more feed.

With kTwoParts in one chunk of 4096 bytes, the present helper yields two parts, "note" with the data "hello" and "file" with its own data, and says nothing about their ends. With the new lines the same call also has `ended` true for both parts. With Stop::AtEnd, the Outcome holds just one part with `ended` true, `ok` is false and `error` is empty, because the reader has to leave the second part alone although its bytes are already in the same chunk.

The second example is a file field left empty, with filename="" and no bytes between the blank line after the head and the next delimiter. There may be no data call at all here, so begin and end are all that the receiver gets. The present helper would report one part with empty data whether or not end was called. The new test requires `ended` to be true, and it also requires the file name to be present but empty, which is what MultipartPart promises for this case. I run it with chunks of 1, 5 and 4096 bytes, so the delimiter directly after the head arrives both split and whole.

The stop test uses chunks of 1 and 4096 bytes for different reasons. With single bytes, the feeding loop in read_body() ends as soon as feed() returns false. With 4096, the whole body is handed over in one call, so the reader itself must refrain from making further calls. In each row I expect one part, a false `ok` and an empty `error`. The part is ended only in the row that stops at the end callback. For a stop at the head I also expect no data. For a stop at data I do not say how much has arrived, since the size of the first piece is the reader's own choice.

The header also says that everything after a stop is ignored. The helper cannot show this, because it gives up on the first false from feed(). The existing stop test holds the reader directly, so I feed the same body a second time there, before finish(). The `data_calls` count of 1 at the end of that test then covers the second feed as well.

The comment above Seen needs to mention the end call and `stop`, since it describes how read_body() collects the callbacks. All of the new expectations rest on the contract in the reader's header, so they should hold for the reader as it stands. No check is dropped or loosened, and no new include is needed, because the new code uses nothing beyond the types already in use, its own enum and gtest macros.

@@ -14,12 +14,14 @@
 // Runs literal form bodies through MultipartReader and compares the parts, their data and the
 // error text with what is expected. read_body() collects the callbacks in an Outcome: a part head
 // opens a new Seen, and the data calls that follow append to it, so a head has to come before its
-// data. A callback that returns false stops the reader. The boundary lookup in the Content-Type
-// header is tested apart from the reader.
+// data. The end call marks the Seen as ended, and nothing may be added to it after that. A callback
+// that returns false stops the reader; `stop` picks the one that does. The boundary lookup in the
+// Content-Type header is tested apart from the reader.
 struct Seen {
   std::string name;
   std::optional<std::string> filename;
   std::string data;
+  bool ended = false;
 };
 
 struct Outcome {
@@ -28,21 +30,31 @@
   std::string error;
 };
 
+// The callback that returns false, if any.
+enum class Stop { Nowhere, AtHead, AtData, AtEnd };
+
 // Feeds the body in chunks of `chunk` bytes.
-Outcome read_body(const std::string& body, std::size_t chunk, const std::string& boundary = "XyZ") {
+Outcome read_body(const std::string& body, std::size_t chunk, const std::string& boundary = "XyZ",
+                  Stop stop = Stop::Nowhere) {
   Outcome out;
   MultipartReader reader(boundary, {
       [&](const MultipartPart& p) {
+        EXPECT_TRUE(out.parts.empty() || out.parts.back().ended) << "head inside an open part";
         out.parts.push_back({p.name, p.filename, ""});
-        return true;
+        return stop != Stop::AtHead;
       },
       [&](const char* d, std::size_t n) {
         // The data of one part may come in several pieces, so it is appended. back() needs the
         // entry that the head callback pushed.
+        EXPECT_FALSE(out.parts.back().ended) << "data after the end of its part";
         out.parts.back().data.append(d, n);
-        return true;
+        return stop != Stop::AtData;
       },
-      [] { return true; },
+      [&] {
+        EXPECT_FALSE(out.parts.back().ended) << "part ended twice";
+        out.parts.back().ended = true;
+        return stop != Stop::AtEnd;
+      },
   });
   bool fed = true;
   // The last chunk may be shorter: 7 bytes in chunks of 5 go in as 5 and 2. An empty body is never
@@ -84,6 +96,8 @@
     EXPECT_EQ(out.parts[1].name, "file");
     EXPECT_EQ(out.parts[1].filename, "plant \"A\".pw5");
     EXPECT_EQ(out.parts[1].data, "\r\n--XyNOT a boundary\r\n--Xy");
+    EXPECT_TRUE(out.parts[0].ended) << chunk;
+    EXPECT_TRUE(out.parts[1].ended) << chunk;
   }
 }
 
@@ -112,6 +126,22 @@
   }
 }
 
+TEST(MultipartReader, EndsAPartWithoutData) {
+  // A file field left empty: the file name is present but empty, and no data follows the head.
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\n"
+      "\r\n--XyZ--\r\n";
+  for (std::size_t chunk : {1u, 5u, 4096u}) {
+    auto out = read_body(body, chunk);
+    ASSERT_TRUE(out.ok) << chunk << ": " << out.error;
+    ASSERT_EQ(out.parts.size(), 1u) << chunk;
+    ASSERT_TRUE(out.parts[0].filename) << chunk;
+    EXPECT_TRUE(out.parts[0].filename->empty()) << chunk;
+    EXPECT_TRUE(out.parts[0].data.empty()) << chunk;
+    EXPECT_TRUE(out.parts[0].ended) << chunk;
+  }
+}
+
 TEST(MultipartReader, StopsWhenTheReceiverSaysSo) {
   int data_calls = 0;
   MultipartReader reader("b", {
@@ -121,11 +151,36 @@
   });
   std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + std::string(100, 'x') + "\r\n--b--";
   EXPECT_FALSE(reader.feed(body.data(), body.size()));
+  // Bytes fed after the stop are ignored, so the receiver is not called again.
+  EXPECT_FALSE(reader.feed(body.data(), body.size()));
   EXPECT_FALSE(reader.finish());
   // An empty error tells a stop by the receiver from a malformed body, although finish() returns
   // false for both.
   EXPECT_EQ(reader.error(), "");
   EXPECT_EQ(data_calls, 1);
+}
+
+TEST(MultipartReader, StopsAtWhicheverCallbackSaysSo) {
+  struct Row {
+    const char* what;
+    Stop stop;
+    bool ended;
+  } rows[] = {
+      {"at the head", Stop::AtHead, false},
+      {"at the data", Stop::AtData, false},
+      {"at the end", Stop::AtEnd, true},
+  };
+  for (const auto& row : rows) {
+    // In one chunk the reader already holds the second part when it is stopped in the first.
+    for (std::size_t chunk : {1u, 4096u}) {
+      auto out = read_body(kTwoParts, chunk, "XyZ", row.stop);
+      EXPECT_FALSE(out.ok) << row.what << ", " << chunk;
+      EXPECT_TRUE(out.error.empty()) << row.what << ", " << chunk << ": " << out.error;
+      ASSERT_EQ(out.parts.size(), 1u) << row.what << ", " << chunk;
+      EXPECT_EQ(out.parts[0].ended, row.ended) << row.what << ", " << chunk;
+      EXPECT_TRUE(row.stop != Stop::AtHead || out.parts[0].data.empty()) << chunk;
+    }
+  }
 }
 
 TEST(MultipartBoundary, IsTakenOnlyFromAFormDataContentType) {
